When a check in the PATH set-up or version query tests fails, the message often does not say why. A table row is known only by its shell, a profile is compared as bare text, the escaping test ignores how its shell ended, and a version query that unexpectedly succeeds or fails hides its output or error. Failures there should identify the row and run, show SHELL, PATH and the profiles, and report the query's outcome and elapsed time. The escaping test should also fail when its shell cannot start or exits badly. Existing checks must stay equally strict.

These tests compare files and environment values in a temporary home, and the base fixture deletes that home in its own TearDown. Whatever a failure message leaves out is therefore gone once the test ends. I want each failure to carry enough state to be understood from the test log, without a second run under a debugger.

The first weakness is how a table row is identified. In the first table the trace is just "SHELL=" followed by the shell, and /bin/bash is the shell of more than one row. If the row that starts with the alias line fails, the trace reads SHELL=/bin/bash, and so does the trace of the row that starts with no profile. In the second table the trace is c.shell alone, which is an empty message for the blank shell.

The second weakness is ReadText. It returns an empty string for a missing file as well as for an empty one, and probably for a folder too. So when a profile comparison fails with an empty actual value, the reader cannot tell whether the set-up never created the file, created it empty, or wrote to another profile. The loop over four names does report the others if they differ, but the reader has to piece the picture together from several failures.

I therefore give EnsurePathTest a State member that reports SHELL, PATH and the four profiles, one per line. Behind it, DescribeFile separates a missing file, a folder, a path whose status cannot be read, and a readable file with its mode and quoted text. It tests for not_found before it looks at the error code, because a standard library may also set the error code for a missing path, and "missing" is the more useful answer there. Quoting through PrintToString makes line ends and blanks visible, which matters in comparisons that are byte for byte.

There are two ways to get State into the output, and I use both. In the table loops I stream it into the assertions, because each row wipes the home and the state at the end of the test would describe only the last row. For the tests with a single scenario, I override TearDown so that it prints State when HasFailure is true and then calls the base TearDown. The order matters, since the base class resets the environment overrides and removes the folder. I skip the report when home_ is empty, which is the case if the fixture fails before it has made a folder; otherwise Home would point at files in the root folder.

An alternative is a SCOPED_TRACE holding the state in every test. The trace text is built when the macro runs, so it would describe the home at that moment and not when the check fails. Text streamed into an assertion is evaluated only on failure, which gives the right moment and costs passing runs nothing. That is why the traces carry only the row's fixed inputs.

With the new trace, the alias row gives row 5: SHELL="/bin/bash", expects .bashrc instead of SHELL=/bin/bash. The index counts from zero, as the array does. The blank shell in the second table changes from an empty trace to SHELL="", expects .profile. The first and second runs are also named in the messages, because a failure after the second run points at recognising an existing line, while a failure after the first points at the write itself.

The mode check has a smaller version of the same problem. It compares against 0644u, and an unsigned value prints in decimal. A profile created with mode 0600 would be reported as 384 against 420, which nobody reads as permissions at a glance. The comparison stays as it is, but the message now says that those numbers are decimal, and State shows the mode in octal, 600 in this example.

The escaping test runs a script through popen inside a lambda and ignores both the stream's validity and the value of pclose. If the escaped line were malformed, for instance with an unbalanced quote, the shell would probably print nothing, and the only report would be an empty string against the expected folder. The syntax error would go to the test's own error output, apart from the failure. If popen itself failed, the null stream would go straight into fread.

I unfold the lambda into the test body, because a fatal gtest assertion needs a function that returns void. A null stream now stops the test with the text for errno. The shell's error output goes to a file in the temporary root, and the message combines the exit status, that error output and the script. I also require the status to be 0. The script's last command is a printf that must already succeed for the existing comparison to hold, so this asks nothing new of a working program. The description falls back to the raw wait status when WIFEXITED is false, which covers a signal as well as a pclose that returns -1.

For the version query I need both directions. EXPECT_FALSE on a Result says only that the value was true, which hides what the program printed. ASSERT_TRUE on the query that reads from empty input says only false, although Error carries the whole chain of causes. Two small functions returning AssertionResult, Succeeds and Fails, put that text into the failure. If the program that exits with status 3 were wrongly accepted, the present output is just a boolean, whereas the new output includes printed "boom\n". Succeeds is a template because the PATH set-up returns Result<void> and the query returns Result<std::string>.

The timeout check compares a steady_clock duration with 8s. Without a stream operator for durations, gtest probably prints such values as raw bytes. I take the elapsed time directly after the query and convert it to a count of milliseconds, then compare it with 8000. The cast truncates, and a time below 8000 ms still truncates to at most 7999, while exactly 8000 ms still fails, so the bound is the same. The same number goes into the messages for an unexpected success and for an error of the wrong kind.

ProcessGone polls for up to ten seconds before it gives up, so a failure there is slow and worth explaining. The messages now include the text of the pid file, which lets someone look up the surviving process. ProcessGone also answers true when the pid file is empty. I do not make an empty file a failure, because on a very slow machine the 300 ms limit could expire before the script has written it, and that would make the test unreliable.

No separate test should pin the wording of these messages, since the text is for people. What has to hold is that every comparison keeps its expected value, that a passing run prints no state report, and that the new exit status check passes with the escaping as it stands. To check the messages by hand, it is enough to change one expected string temporarily in each group and read the output.

@@ -1,6 +1,15 @@
 // The PATH set-up of both agents and the bounded version query.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +33,54 @@
 // variant touches only profile files, while the Codex variant also puts the folder at the front of
 // this process's PATH. The last test runs small shell scripts through the version query to check
 // its output, its failures and its time limit.
-class EnsurePathTest : public testcli::CliHome {};
+class EnsurePathTest : public testcli::CliHome {
+ protected:
+  // The base class resets the environment and deletes the home, so the evidence of a failed test
+  // is printed before that.
+  void TearDown() override {
+    if (HasFailure() && !home_.empty()) {
+      std::cerr << "State at the end of the test:\n" << State() << "\n";
+    }
+    CliHome::TearDown();
+  }
+
+  // SHELL, PATH and the four profiles as they are now, one per line. Tests that wipe the home
+  // between rows stream it into their checks; the others rely on TearDown.
+  std::string State() const {
+    std::string out = "SHELL=" + ::testing::PrintToString(env::Get("SHELL")) +
+                      "\nPATH=" + ::testing::PrintToString(env::Get("PATH"));
+    for (const char* file : {".zshrc", ".bashrc", ".bash_profile", ".profile"}) {
+      out += std::string("\n") + file + ": " + DescribeFile(Home(file));
+    }
+    return out;
+  }
+
+  // ReadText gives the same empty text for a missing file and an empty one; this tells them apart.
+  static std::string DescribeFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Asked before `ec`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "a folder";
+    std::ostringstream out;
+    out << "mode " << std::oct << testcli::ModeOf(path) << ", text " << ::testing::PrintToString(ReadText(path));
+    return out.str();
+  }
+};
+
+// Whether `result` holds a value; if not, the failure carries the text of its error.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+// Whether a version query failed; if not, the failure carries what the program printed.
+::testing::AssertionResult Fails(const Result<std::string>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(*result);
+}
 
 // The leading newline sets the block apart from whatever the profile already holds. `$HOME` stays
 // unexpanded in the file, unlike the Codex text further down, which carries the absolute folder.
@@ -44,7 +100,9 @@
       {"/bin/bash", {{".bashrc", "alias ll='ls -l'\n"}}, ".bashrc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("SHELL=") + c.shell);
+    // Two rows share /bin/bash, so the shell alone does not tell which row failed.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": SHELL=" + ::testing::PrintToString(std::string(c.shell)) +
+                 ", expects " + (c.written.empty() ? std::string("no write") : c.written));
     // Wiping the home drops the profile written by the previous case. The program has to be
     // written again afterwards, since the set-up does nothing without it.
     std::filesystem::remove_all(home_);
@@ -63,7 +121,7 @@
       // three stay empty. An empty `written` matches no name, so every profile must then keep its
       // old text.
       const std::string want = c.written == file ? held + kClaudeText : held;
-      EXPECT_EQ(ReadText(Home(file)), want) << file;
+      EXPECT_EQ(ReadText(Home(file)), want) << file << " after the first run\n" << State();
     }
     // A second run finds its own line.
     claudecli::EnsureInUnixPath();
@@ -73,11 +131,13 @@
       for (const auto& [f, text] : c.before) {
         if (f == c.written) held = text;
       }
-      EXPECT_EQ(ReadText(Home(c.written)), held + kClaudeText);
+      EXPECT_EQ(ReadText(Home(c.written)), held + kClaudeText) << "after the second run\n" << State();
       // The mode is checked only where the set-up had to create the profile; one that existed
       // before already had a mode of its own.
       if (held.empty()) {
-        EXPECT_EQ(testcli::ModeOf(Home(c.written)), 0644u) << "created 0644";
+        EXPECT_EQ(testcli::ModeOf(Home(c.written)), 0644u)
+            << "created 0644 (the values above are decimal, the modes below octal)\n"
+            << State();
       }
     }
   }
@@ -121,20 +181,20 @@
     const char* profile;
   } cases[] = {{"/bin/zsh", ".zshrc"}, {"/bin/bash", ".bashrc"}, {"/usr/local/bin/fish", ".profile"}, {"", ".profile"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shell);
+    SCOPED_TRACE("SHELL=" + ::testing::PrintToString(std::string(c.shell)) + ", expects " + c.profile);
     std::filesystem::remove_all(home_);
     WriteText(Home(".local/bin/codex"), "#!/bin/sh\n", 0755);
     // The previous case left the folder in PATH. Without this reset the set-up would find it there
     // and write no profile.
     env::Set("PATH", bin_);
     env::Set("SHELL", c.shell);
-    ASSERT_TRUE(codexcli::EnsureInUnixPath());
-    EXPECT_EQ(env::Get("PATH"), folder + ":" + bin_);
-    EXPECT_EQ(ReadText(Home(c.profile)), text);
+    ASSERT_TRUE(Succeeds(codexcli::EnsureInUnixPath())) << "first run";
+    EXPECT_EQ(env::Get("PATH"), folder + ":" + bin_) << "after the first run\n" << State();
+    EXPECT_EQ(ReadText(Home(c.profile)), text) << "after the first run\n" << State();
     // Twice in one process: PATH now holds the folder, nothing more is written.
-    ASSERT_TRUE(codexcli::EnsureInUnixPath());
-    EXPECT_EQ(env::Get("PATH"), folder + ":" + bin_);
-    EXPECT_EQ(ReadText(Home(c.profile)), text);
+    ASSERT_TRUE(Succeeds(codexcli::EnsureInUnixPath())) << "second run";
+    EXPECT_EQ(env::Get("PATH"), folder + ":" + bin_) << "after the second run\n" << State();
+    EXPECT_EQ(ReadText(Home(c.profile)), text) << "after the second run\n" << State();
   }
 }
 
@@ -173,17 +233,23 @@
   // folder just added. `printf '%s'` adds no newline, so the output can be compared exactly.
   const std::string script = codexcli::PathExportLine(odd) + "\nprintf '%s' \"${PATH%%:*}\"\n";
   WriteText(root_ + "/profile.sh", script);
-  const std::string got = [&] {
-    std::string cmd = "/bin/sh " + root_ + "/profile.sh";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
-  }();
-  EXPECT_EQ(got, odd);
+  // A line the shell cannot parse yields no output, so its exit status and its error output are
+  // kept to explain a mismatch.
+  const std::string errors = root_ + "/profile.err";
+  const std::string cmd = "/bin/sh " + root_ + "/profile.sh 2>" + errors;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno);
+  std::string got;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) got.append(buf, n);
+  const int status = ::pclose(p);
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
+  const std::string run =
+      ending + "\nstderr: " + ::testing::PrintToString(ReadText(errors)) + "\nscript:\n" + script;
+  EXPECT_EQ(status, 0) << run;
+  EXPECT_EQ(got, odd) << run;
   // This file would exist if the shell had run the `touch` embedded in the folder name.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/ran"));
 }
@@ -197,13 +263,13 @@
   EXPECT_EQ(claudecli::ParseVersion(*ok), "2.1.3");
 
   Program("claude", testcli::PrintingProgram("boom", 3));
-  EXPECT_FALSE(agentprogram::QueryVersion(bin_ + "/claude"));
-  EXPECT_FALSE(agentprogram::QueryVersion(bin_ + "/missing"));
+  EXPECT_TRUE(Fails(agentprogram::QueryVersion(bin_ + "/claude"))) << "the program exits with status 3";
+  EXPECT_TRUE(Fails(agentprogram::QueryVersion(bin_ + "/missing"))) << "there is no such program";
 
   // stdin is empty: a program that waits for input ends at once.
   Program("claude", "#!/bin/sh\nread x\necho \"got:$x\"\n");
   auto read = agentprogram::QueryVersion(bin_ + "/claude");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(Succeeds(read)) << "the program reads from empty input";
   // `read` meets the end of input at once and leaves `x` empty. The trailing newline shows that
   // the query returns the output untrimmed.
   EXPECT_EQ(*read, "got:\n");
@@ -215,13 +281,18 @@
                         root_ + "/pid'\nexec /bin/sleep 60\n");
   const auto start = std::chrono::steady_clock::now();
   auto hung = agentprogram::QueryVersion(bin_ + "/claude", 300ms);
-  ASSERT_FALSE(hung);
-  EXPECT_TRUE(hung.error().Is(ErrorKind::kTimeout));
+  // A plain count of milliseconds, so that a failure shows the time as a number.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(Fails(hung)) << "after " << took << " ms";
+  EXPECT_TRUE(hung.error().Is(ErrorKind::kTimeout))
+      << "error after " << took << " ms: " << hung.error().message();
   // The limit is 300 ms and the sleeps last 60 s, so a bound of 8 s tolerates a slow machine and
   // still proves that the query did not wait for the program to finish.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-  EXPECT_TRUE(testcli::ProcessGone(root_ + "/pid"));
-  EXPECT_TRUE(testcli::ProcessGone(root_ + "/child.pid")) << "the whole group goes";
+  EXPECT_LT(took, 8000) << "milliseconds";
+  EXPECT_TRUE(testcli::ProcessGone(root_ + "/pid")) << "still running: " << ReadText(root_ + "/pid");
+  EXPECT_TRUE(testcli::ProcessGone(root_ + "/child.pid"))
+      << "the whole group goes; still running: " << ReadText(root_ + "/child.pid");
 }
 
 }  // namespace
